A held pole snaps badly in two situations. When it touches several parallel poles, it joins whichever one the overlap query lists first, even if another is closer. When its connectors land on a partner's connectors, the snap is dropped, so sliding one pole along another makes it jump back to the hand.

When a new snap is chosen, it should go to the pole that needs the least movement. If the nearest whole-segment place does not fit, the place one segment to either side should be used when it fits. Release must follow the same rule. `CanMergeWithCollider` keeps its current answers.

The snap is decided in `CanMergePoleWithPole`. It first tries the remembered partner and then walks probes along the held pole, testing every collider that a probe overlaps. The first collider that passes `CanMergeWithCollider` ends the search, and its pole becomes the partner. Nothing in that loop compares two partners, so the result depends on the probe order and on the order in which the overlap query lists its colliders.

The second weakness is in `CanMergeWithCollider`. It rounds the held pole's start to one whole offset in the partner's segments and tests only that offset. If two connector segments share a place there, the answer is false, although the offset one segment further may be free. For the remembered partner this is worse than a plain refusal. The search falls through to the probes, which refuse the same offset, and then `last_merge_with_coll` is reset, so the next snap has to pass the orientation test again.

Take two poles with the layout "--C", one standing and one held parallel to it, with the held start at 0.3 segments along the standing one. The present lines round 0.3 to 0, find connectors at index 2 in both layouts and refuse. `DragMergeWithPole` then leaves the pole where the hand put it. With the new lines, offset 0 is still refused, but offset 1 is tried next because the start leans that way. It fits, and the merged layout is "--CC" with four segments. A start at -0.3 goes to offset -1 in the same way.

For the other problem, suppose two free partners run parallel to the held pole, both exactly aligned lengthwise, one 0.2 units to the side and the other 0.05 units. Today either can win, depending on which collider is met first. Under the new rule the first needs a movement of 0.2 and the second 0.05, so the second wins whatever the query order is.

I measure that movement as the larger of the distances travelled by the two ends of the held pole. Pure sideways distance would ignore the tilt that the orientation test still lets through, and it could not separate two partners lying in one line with the held pole between them. Looking at both ends covers the sideways gap, the tilt and the lengthwise rounding in one number. The cost is that a partner slightly further to the side can win when the closer one would need a longer lengthwise shift, which I accept because the pole then moves least overall.

Within one partner I do not rank offsets by that movement. The remembered partner is tried without the orientation test, so the held pole may be strongly tilted against it. For a long tilted pole the far end would dominate and pull the choice towards lower offsets. The rounded start therefore stays the first choice, as it is now, and the two neighbours are tried only when it does not fit, beginning with the one on the side where the start really lies.

I limit the slide to one segment. A long run of connector segments could need more, but then the pole would settle visibly far from the hand, and refusing the snap as today is the more honest result. The neighbours are also tried when the merged pole would exceed `MAX_POLE_SEGMENTS` at the rounded offset, because the condition is simply whether a place fits. A neighbour that is itself too long is refused by the same check.

The gap rule must not loosen. At present an offset greater than the other pole's segment count, or one that starts more than its own length before it, is refused. If the neighbours were tried there as well, a remembered partner would hold on for one extra segment after the poles had parted lengthwise. So the search gives up at once when the rounded offset is out of reach, and each neighbour has to be in reach too.

I leave the result of `CanMergeWithCollider` alone. The tests of the program call it directly with expected answers per case, and its contract is about one collider and the rounded offset. Teaching it to slide would turn refusals into merges for those callers. It shares the reach, clash and length checks with the new search, so the two cannot disagree about whether a particular place is allowed.

The remembered partner keeps its priority. As long as it offers a fitting place and the hand stays within `STICKY_DISTANCE` of its axis, no other pole is considered, even a nearer one. Without that the pole could flip between two close partners as the hand trembles. The ranking applies only when there is no remembered partner to keep, which is also the only time the orientation test runs.

Some jumping remains by design. When the hand passes exactly over a clashing place, the pole moves from the segment before it to the segment after it, two segments at once. That happens at a single crossing point and is no different in kind from today's step between two rounded offsets. Holding the previous side would need extra state on the helper component, which I do not think is worth it.

On release, `Finish` runs the same search again. After a snap the held pole lies at a whole offset of its partner, so rounding its start returns that offset, which is known to fit. If the hand has already moved away, or no controller is passed, the nearest-partner choice also favours the snapped pole, because its movement is practically zero. With the present first-match loop, release could in that situation pick a different pole from the one shown during the drag. A second pole that also needs no movement is a tie, and the one met first keeps it.

The probe positions stay as they are, and each touched pole is now considered once instead of each collider. Both checks depend only on the pole to which the collider belongs, so a second collider of the same pole could not give another answer. `MergedSegments` takes its length from the same calculation as the limit check, and its handling of the layouts is unchanged. An end-to-end join still works, since equality in the reach check is still allowed.

Tests should pin the choice with two parallel partners at different distances, once in each creation order, and expect the nearer one. Another case should hold a "--C" pole at 0.3 and at -0.3 along a "--C" partner, expect offsets 1 and -1 from `CanMergePoleWithPole`, and check that `CanMergeWithCollider` still refuses both poses. A release after such a slide should give the layout "--CC". Finally, a remembered partner that has moved lengthwise out of reach should still let go.

@@ -1,8 +1,10 @@
 /*
  * Models a pole as a row of unit-long segments along local z, where pole_segments decides its
  * length, its mass and which segments carry an input and output pair. While held, the pole snaps
- * onto a parallel pole it overlaps; on release, Finish replaces both with a new pole that has the
- * combined layout and takes over their connectors. The MergeableWithOtherPole component remembers
+ * onto the parallel pole it overlaps that it can reach with the least movement, and where the
+ * nearest whole-segment place does not fit it takes a free one right beside it; on release, Finish
+ * replaces both with a new pole that has the combined layout and takes over their connectors. The
+ * places are worked out by the helpers below. The MergeableWithOtherPole component remembers
  * the last partner's collider from one drag step to the next and into the release. A new layout
  * must be stored before the methods that resize the rod or add connectors run, because they read
  * it.
@@ -40,6 +42,139 @@
 namespace {
 constexpr uint32_t STATIC_WORLD = 1u << Geometry::SCALING_STATIC_LAYER;
 float Now() { return static_cast<float>(engine::Time::time); }
+
+// --- snap places ---
+
+// A place where a held pole can snap: its start lies `offset` segments along `pole`, and going there
+// moves it by `travel`. Without a pole there is no place.
+struct SnapPlace {
+  Pole* pole = nullptr;
+  engine::Collider* coll = nullptr;
+  int offset = 0;
+  float travel = 0;
+};
+
+Pole* PoleOf(engine::Collider* coll) { return coll ? coll->node()->GetComponentInParent<Pole>(true) : nullptr; }
+
+Vector3 PointAlong(const Pole& pole, float z) { return pole.node()->TransformPoint(Vector3(0, 0, z)); }
+
+// The start of `held` counted in the segments of `other`, not yet rounded; negative when it starts
+// before the other.
+float StartAlong(const Pole& held, const Pole& other) {
+  return other.node()->InverseTransformPoint(held.node()->position()).z;
+}
+
+// The distance between the two unit directions is 0 when they agree and 2 when they are opposite.
+bool SameDirection(const Pole& held, const Pole& other) {
+  return glm::length(other.node()->forward() - held.node()->forward()) <= Pole::MAX_AXIS_DISTANCE;
+}
+
+// Equality is allowed, so poles may join end to end, but a gap between them is refused.
+bool InReach(const Pole& held, const Pole& other, int offset) {
+  return offset <= other.SegmentCount() && -offset <= held.SegmentCount();
+}
+
+// Segment i of the held pole lands on segment i + offset of the other; two connector segments may not
+// share a place.
+bool ConnectorsClash(const Pole& held, const Pole& other, int offset) {
+  const Pole::Segments& mine = *held.pole_segments;
+  const Pole::Segments& theirs = *other.pole_segments;
+  // Only the stretch that both poles cover is compared.
+  const int first = std::max(0, -offset);
+  const int end = std::min(held.SegmentCount(), other.SegmentCount() - offset);
+  for (int i = first; i < end; ++i)
+    if (mine[i] == Segment::Connectors && theirs[i + offset] == Segment::Connectors) return true;
+  return false;
+}
+
+// A positive offset shifts the held pole within the merged one and a negative offset shifts the other.
+// Two three-segment poles at offset -2 give a length of 5.
+int MergedLength(const Pole& held, const Pole& other, int offset) {
+  return std::max(held.SegmentCount() + std::max(0, offset), std::max(0, -offset) + other.SegmentCount());
+}
+
+bool FitsAt(const Pole& held, const Pole& other, int offset) {
+  return InReach(held, other, offset) && !ConnectorsClash(held, other, offset) &&
+         MergedLength(held, other, offset) <= Pole::MAX_POLE_SEGMENTS;
+}
+
+// The whole offset nearest to the held pole's start or, when the pole does not fit there, a fitting one
+// right beside it. Two "--C" poles clash at 0, so a start at 0.3 gives 1 and a start at -0.3 gives -1.
+bool FindFreeOffset(const Pole& held, const Pole& other, int& offset) {
+  const float z = StartAlong(held, other);
+  const int nearest = engine::RoundHalfEven(z);
+  // Poles that have parted lengthwise must not be pulled together again by a neighbouring offset.
+  if (!InReach(held, other, nearest)) return false;
+  // The side on which the start really lies comes before the opposite one.
+  const int toward = z < static_cast<float>(nearest) ? -1 : 1;
+  for (int candidate : {nearest, nearest + toward, nearest - toward}) {
+    if (!FitsAt(held, other, candidate)) continue;
+    offset = candidate;
+    return true;
+  }
+  return false;
+}
+
+// How far the snap moves the held pole: the larger of the ways its two ends go. That counts the
+// sideways distance, the tilt and the lengthwise shift together.
+float SnapTravel(const Pole& held, const Pole& other, int offset) {
+  const float at = static_cast<float>(offset);
+  const float n = static_cast<float>(held.SegmentCount());
+  return std::max(glm::length(PointAlong(other, at) - PointAlong(held, 0)),
+                  glm::length(PointAlong(other, at + n) - PointAlong(held, n)));
+}
+
+bool FindPlaceOn(const Pole& held, engine::Collider* coll, bool check_orientation, SnapPlace& place) {
+  Pole* p = PoleOf(coll);
+  if (!p || p == &held) return false;
+  if (check_orientation && !SameDirection(held, *p)) return false;
+  int offset = 0;
+  if (!FindFreeOffset(held, *p, offset)) return false;
+  place = {p, coll, offset, SnapTravel(held, *p, offset)};
+  return true;
+}
+
+// One collider for each other pole that the held one touches, in the order the probes meet them.
+std::vector<engine::Collider*> TouchedPoles(const Pole& held) {
+  std::vector<engine::Collider*> touched;
+  std::vector<const Pole*> seen;
+  const int segs = held.SegmentCount();
+  const int n = (segs + 1) / 2;
+  for (int i = 0; i <= n; ++i) {
+    // Probes run from 0.25 to 0.25 short of the far end: three segments give n = 2 and z = 0.25,
+    // 1.5 and 2.75. Neighbouring probes can touch the same pole, hence the seen list.
+    const float z = 0.25f + (static_cast<float>(segs) - 0.5f) * static_cast<float>(i) / static_cast<float>(n);
+    const Vector3 at = PointAlong(held, z);
+    for (engine::Collider* col :
+         FabrikonController::GetGeometryLayerOverlappingColliders(at, Pole::MERGE_PROBE_RADIUS)) {
+      const Pole* p = PoleOf(col);
+      if (!p || p == &held || std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
+      seen.push_back(p);
+      touched.push_back(col);
+    }
+  }
+  return touched;
+}
+
+// The place with the least travel among all touched poles; on a tie the pole met first keeps it.
+SnapPlace NearestPlace(const Pole& held) {
+  SnapPlace best;
+  for (engine::Collider* col : TouchedPoles(held)) {
+    SnapPlace place;
+    if (!FindPlaceOn(held, col, true, place)) continue;
+    if (!best.pole || place.travel < best.travel) best = place;
+  }
+  return best;
+}
+
+// Removing the part along the axis leaves the controller's sideways distance from the partner; pulling
+// away sideways releases the snap, moving lengthwise does not.
+bool HandStaysBeside(const Pole& partner, const VelourUI::Controller& ctrl) {
+  const engine::Node* view = partner.GetExternalTransform();
+  if (!view) return false;
+  const Vector3 d = engine::ProjectOnPlane(view->position() - ctrl.position(), view->forward());
+  return glm::length(d) < Pole::STICKY_DISTANCE;
+}
 }  // namespace
 
 // One immutable three-segment layout, with connectors on the last segment, is shared through the
@@ -220,7 +355,8 @@
   // relative to its partner. The merged pole in Finish takes the partner's rotation without this
   // turn.
   const engine::Quaternion roll = engine::LookRotation(Vector3(0, 0, 1), Vector3(0.02f, 1, 0));
-  node()->SetPositionAndRotation(p->TransformPoint(Vector3(0, 0, static_cast<float>(offset))), p->rotation() * roll);
+  // The same point that SnapTravel measures the start's way to.
+  node()->SetPositionAndRotation(PointAlong(*other, static_cast<float>(offset)), p->rotation() * roll);
   return true;
 }
 
@@ -250,79 +386,40 @@
   offset = 0;
   auto* m = node()->GetComponent<MergeableWithOtherPole>();
   if (!m) return false;
-  if (engine::Collider* last = m->last_merge_with_coll.get(); last && ctrl) {
-    Pole* p = nullptr;
-    int o = 0;
-    // The last partner is tried first and without the orientation test, because the controller may
-    // have turned since the snap. The offset is computed again, so the pole can still slide along
-    // its partner.
-    if (CanMergeWithCollider(last, false, p, o)) {
-      if (engine::Node* view = p->GetExternalTransform()) {
-        // Removing the part along the axis leaves the controller's sideways distance from the
-        // partner; pulling away sideways releases the snap, moving lengthwise does not.
-        const Vector3 d = engine::ProjectOnPlane(view->position() - ctrl->position(), view->forward());
-        if (glm::length(d) < STICKY_DISTANCE) {
-          other = p;
-          offset = o;
-          return true;
-        }
-      }
-    }
-  }
-  const int segs = SegmentCount();
-  const int n = (segs + 1) / 2;
-  std::vector<engine::Collider*> tested;
-  for (int i = 0; i <= n; ++i) {
-    // Probes run from 0.25 to 0.25 short of the far end: three segments give n = 2 and z = 0.25,
-    // 1.5 and 2.75. Neighbouring probes can return the same collider, hence the tested list.
-    const float z = 0.25f + (static_cast<float>(segs) - 0.5f) * static_cast<float>(i) / static_cast<float>(n);
-    const Vector3 at = node()->TransformPoint(Vector3(0, 0, z));
-    for (engine::Collider* col : FabrikonController::GetGeometryLayerOverlappingColliders(at, MERGE_PROBE_RADIUS)) {
-      if (std::find(tested.begin(), tested.end(), col) != tested.end()) continue;
-      tested.push_back(col);
-      Pole* p = nullptr;
-      int o = 0;
-      if (!CanMergeWithCollider(col, true, p, o)) continue;
-      m->last_merge_with_coll = col;
-      other = p;
-      offset = o;
-      return true;
-    }
-  }
-  // No partner was found, so the next snap needs the orientation test again.
-  m->last_merge_with_coll.reset();
-  return false;
+  SnapPlace place;
+  engine::Collider* last = m->last_merge_with_coll.get();
+  // The last partner is tried first and without the orientation test, because the controller may
+  // have turned since the snap. The offset is computed again, so the pole can still slide along its
+  // partner. While the partner is kept, a nearer pole does not take over, so the held pole cannot
+  // flip between two close ones.
+  const bool keeps_last =
+      last && ctrl && FindPlaceOn(*this, last, false, place) && HandStaysBeside(*place.pole, *ctrl);
+  if (!keeps_last) place = NearestPlace(*this);
+  if (!place.pole) {
+    // No partner was found, so the next snap needs the orientation test again.
+    m->last_merge_with_coll.reset();
+    return false;
+  }
+  m->last_merge_with_coll = place.coll;
+  other = place.pole;
+  offset = place.offset;
+  return true;
 }
 
 bool Pole::CanMergeWithCollider(engine::Collider* coll, bool check_orientation, Pole*& other, int& offset) const {
-  other = coll ? coll->node()->GetComponentInParent<Pole>(true) : nullptr;
+  other = PoleOf(coll);
   if (!other || other == this) return false;
-  // The distance between the two unit directions is 0 when they agree and 2 when they are
-  // opposite.
-  if (check_orientation && glm::length(other->node()->forward() - node()->forward()) > MAX_AXIS_DISTANCE) return false;
-  // The offset is this pole's start counted in the other's segments, rounded to a whole one: 1.4
-  // becomes 1, and a negative value means it starts before the other.
-  offset = engine::RoundHalfEven(other->node()->InverseTransformPoint(node()->position()).z);
-  // Equality is allowed, so poles may join end to end, but a gap between them is refused.
-  if (offset > other->SegmentCount() || -offset > SegmentCount()) return false;
-  const Segments& mine = *pole_segments;
-  const Segments& theirs = *other->pole_segments;
-  for (int i = 0; i < SegmentCount(); ++i) {
-    // Segment i of this pole lands on segment i + offset of the other; two connector segments may
-    // not share a place.
-    const int j = i + offset;
-    if (mine[i] == Segment::Connectors && j >= 0 && j < other->SegmentCount() && theirs[j] == Segment::Connectors)
-      return false;
-  }
-  // a shifts this pole and b shifts the other within the merged one, and at least one of them is
-  // zero. Two three-segment poles at offset -2 give a = 0, b = 2 and a length of 5.
-  const int a = std::max(0, offset), b = std::max(0, -offset);
-  return std::max(SegmentCount() + a, b + other->SegmentCount()) <= MAX_POLE_SEGMENTS;
+  if (check_orientation && !SameDirection(*this, *other)) return false;
+  // The offset is this pole's start rounded to a whole segment of the other: 1.4 becomes 1. Only this
+  // one place is judged here; FindPlaceOn, which the drag uses, also tries the places beside it.
+  offset = engine::RoundHalfEven(StartAlong(*this, *other));
+  return FitsAt(*this, *other, offset);
 }
 
 Pole::Segments Pole::MergedSegments(const Pole& other, int offset) const {
   const int a = std::max(0, offset), b = std::max(0, -offset);
-  Segments out(static_cast<size_t>(std::max(SegmentCount() + a, b + other.SegmentCount())), Segment::Empty);
+  // a shifts this pole and b shifts the other within the merged one, and at least one of them is zero.
+  Segments out(static_cast<size_t>(MergedLength(*this, other, offset)), Segment::Empty);
   for (int i = 0; i < other.SegmentCount(); ++i) out[static_cast<size_t>(b + i)] = (*other.pole_segments)[i];
   // Only connector segments are laid over the other's layout, so an empty segment cannot erase its
   // connectors. Two "--C" poles at offset -2 become "--C-C".
@@ -335,8 +432,9 @@
   Pole* other = nullptr;
   int offset = 0;
   World* world = World::instance;
-  // The merge test is repeated on release; when it fails, the helper component is removed and the
-  // caller goes on with a normal release.
+  // The search is repeated on release. A snapped pole already lies at a whole offset where it fits,
+  // so it needs practically no travel and its place is found again. When there is no place, the
+  // helper component is removed and the caller goes on with a normal release.
   if (!CanMergePoleWithPole(ctrl, other, offset) || !world || !world->polePrefab) {
     if (auto* m = node()->GetComponent<MergeableWithOtherPole>()) engine::Destroy(m);
     return false;
@@ -358,7 +456,7 @@
   engine::Node* p = other->node();
   // The new origin moves back by b segments along the other's axis to cover the part of this pole
   // that sticks out before it.
-  made->SetPositionAndRotation(p->TransformPoint(Vector3(0, 0, -static_cast<float>(b))), p->rotation());
+  made->SetPositionAndRotation(PointAlong(*other, -static_cast<float>(b)), p->rotation());
   made->SetLocalScale(Vector3(1));
   merged->MakeExtraLength();
 
